The pointer lock tests leave gaps between the wish for a lock and the lock itself. After Escape, the only control clicked is the FIRE button. A slider and the right mouse button go untried, though neither should take the lock back. Asking for the lock under an open panel, and giving it up under a panel or after Escape, are not tested either. Nor is asking again in the scene just loaded. Please cover these cases and check the device cursor alongside the lock in more of them, so that a regression cannot capture the player's pointer unasked.

The class under test keeps two facts apart: requested() says whether the game wants the pointer, and locked() says whether it has the pointer. The interesting bugs live where the two disagree. The present tests reach such a state through Escape and through an opened panel, but they mostly leave it by the happy path, where the lock comes back. What I want to add are the paths where the wish changes while the lock is held off, because there a stale wish would capture the pointer of a player who is using a menu.

The rules I rely on come from the comment on PointerLock in platform/rifle_kit.h. The lock holds only while the game has asked in the active scene, Escape has not freed it, and no panel is up. Escape stays in force until a left press over no control, or until a panel closes. The comment names button, slider and pad as controls. Each new expectation has to follow from one of those conditions, since I am describing existing behaviour and not changing it.

The click after Escape is the first weak spot. The press helper takes only a position and always feeds mouse button 0, so no test that uses it can try another button. The test clicks FIRE, expects no lock, then clicks at 200, 600 and expects the lock. An implementation that recognised only buttons as controls, or that accepted any mouse button, would pass those checks as they stand.

For the slider I need something on the canvas that is a control but not a button. I make an ordinary image and add a Slider component to it, which uses only calls that the headers declare or the fixture already makes. Its anchors sit at the centre of the canvas, its size is 200 by 40 and its offset is 500, 250. The fixture's arithmetic assumes a 1280 by 720 screen, so the slider's centre lands at 640 + 500 = 1140 and 360 + 250 = 610. It therefore covers x from 1040 to 1240 and y from 590 to 630, well clear of both the point 200, 600 and the FIRE button at 1140, 110.

The slider belongs in SetUp beside FIRE and not in one test, because it is part of the same HUD and should be harmless to every other case. It is a sibling of the scope overlay, as FIRE is, so it does not give that full-screen picture a control of its own. It is also created before the pause panel, and later siblings draw over earlier ones, so an open panel still covers it. The two comments that describe the fixture have to mention it, because the file comment counts three kinds of screen area.

For the right button I give press a second parameter that defaults to 0. Existing calls keep their meaning, and press(view, 1) feeds button 1 down and up at the same place. A separate helper would only repeat the feeding code. The order inside the Escape test matters: the slider click and the right click both come before the left click, while Escape is still in force. With the present lines, the press at 200, 600 gives locked() true straight after the FIRE click. With the new lines, the press at 1140, 610 and the right press at 200, 600 each leave locked() false, and then the left press at that same point gives true. Since only the mouse button differs between the last two presses, the pair pins down exactly what counts as a click into the view.

The panel test currently goes from the lock giving way to switching off the button's interactable flag. Between those steps I add that the device cursor is free, that the request still stands, and that a click at 200, 600 changes nothing. This point is on the panel but away from RESUME, which is 200 by 60 and probably centred. It is also the point that takes the lock back when no panel is up, so the check separates the panel's hold from the one Escape has. The click clears no Escape state here, because Escape is not pressed in this test.

Asking under an open panel reverses the order of the existing panel test. The panel is already up when setLocked(true) runs, so after ten frames requested() must be true while locked() and the device cursor are both false. Closing the panel then locks with no further call. I avoid asserting locked() right after setLocked(true) in that state, because the header does not say whether the panel is considered at once or on a following frame. The ten frames match the wait the neighbouring panel checks use.

Giving up needs two cases, since there are two ways for the lock to be off while it is still wanted. Under a panel, setLocked(false) must clear the request, and neither closing the panel nor clicking into the view afterwards may lock. After Escape, the same call must leave the next click with nothing to take. Both events normally restore the lock, so a version that remembered the lock from before the panel or before Escape, instead of reading the current wish, would fail here.

The scene change test ends by checking that the lock and the request are both gone. I carry it on in Menu: the device cursor is free, a click into the view does not lock, and a fresh setLocked(true) does. This shows that the old request is forgotten without the new scene being barred from making its own. In that test Escape is never pressed, so I need no assumption about whether a scene load also clears an Escape.

The device cursor checks deserve a word, because locked() could be right while the cursor the player actually has is wrong. I place them after frames have run, where the two should agree, and not directly after setLocked(false), where the header promises no timing for the device. A combined helper for both checks would be shorter, but a failure would then be reported at the helper's line and not at the step that broke, so I keep plain expectations.

The point 200, 600 is now used in several tests, so it becomes a member called view with a comment saying that only the scope overlay covers it. That also makes the intent of press(view) readable next to the control clicks. No existing check is dropped or loosened. What still has to be confirmed by running is that a bare Slider without a fill image handles a press cleanly; since fillImage is documented as optional, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks when the pointer lock holds and when it gives way, telling the wish for a lock,
  * requested(), from the lock itself, locked(). The tests ask for the lock, feed input or change
- * the UI, run frames and read the state again. The fixture offers three kinds of screen area: a
- * picture without a button, a lone button, and a panel with a button that starts hidden.
+ * the UI, run frames and read the state again. The fixture offers four kinds of screen area: a
+ * picture without a button, a lone button, a lone slider, and a panel with a button that starts
+ * hidden.
  */
 #include "platform/rifle_kit.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A HUD: the scope overlay (a full-screen picture with no button in it), a FIRE button
-// in a corner, and a hidden full-screen pause panel holding a RESUME button.
+// in a corner, a zoom slider in another, and a hidden full-screen pause panel holding a
+// RESUME button.
 class Lock : public TestWorld {
 protected:
     void SetUp() override {
@@ -24,6 +26,9 @@
         Image& scope = ui::MakeImage(canvas.transform(), "Scope", {10, 10});
         scope.rectTransform()->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         ui::MakeButton(canvas.transform(), "Fire", "FIRE", {120, 80}, {500, -250});
+        Image& zoom = ui::MakeImage(canvas.transform(), "Zoom", {200, 40});
+        zoom.rectTransform()->set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 40}, {500, 250});
+        zoom.gameObject().addComponent<Slider>();
         Image& panel = ui::MakeImage(canvas.transform(), "Pause", {10, 10});
         panel.rectTransform()->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         resume = &ui::MakeButton(panel.transform(), "Resume", "RESUME", {200, 60});
@@ -31,12 +36,14 @@
         pausePanel->setActive(false);
         frames(1);
     }
+    // A point of the view: with the pause panel closed, only the scope overlay covers it.
+    const Vec2 view{200, 600};
     // Press and release are fed together, so a single frame sees the whole click.
-    void press(Vec2 at) {
+    void press(Vec2 at, int button = 0) {
         InputService& in = InputService::get();
         in.feedPointerPosition(at);
-        in.feedMouseButton(0, true);
-        in.feedMouseButton(0, false);
+        in.feedMouseButton(button, true);
+        in.feedMouseButton(button, false);
         frames(1);
     }
     GameObject* pausePanel = nullptr;
@@ -62,10 +69,17 @@
     // A click on the FIRE button is a click on the UI, not into the view.
     press({1280 / 2.0f + 500, 720 / 2.0f - 250});
     EXPECT_FALSE(PointerLock::locked());
-    // Well away from the FIRE button, whose centre is at 1140, 110. The scope overlay covers this
-    // point but does not block the click.
-    press({200, 600});
+    // So is a click on the zoom slider.
+    press({1280 / 2.0f + 500, 720 / 2.0f + 250});
+    EXPECT_FALSE(PointerLock::locked());
+    // The right button does not take the lock back, even in the view.
+    press(view, 1);
+    EXPECT_FALSE(PointerLock::locked());
+    // Well away from the FIRE button, whose centre is at 1140, 110, and from the slider, whose
+    // centre is at 1140, 610. The scope overlay covers this point but does not block the click.
+    press(view);
     EXPECT_TRUE(PointerLock::locked());
+    EXPECT_TRUE(Device::cursorLocked());
 }
 
 TEST_F(Lock, APanelWithButtonsFreesItUntilItCloses) {
@@ -74,6 +88,12 @@
     EXPECT_TRUE(PointerLock::locked());  // the scope overlay holds no button
     pausePanel->setActive(true);
     frames(10);
+    EXPECT_FALSE(PointerLock::locked());
+    EXPECT_FALSE(Device::cursorLocked());
+    // The request stands meanwhile, but a click on the panel beside its button does not take the
+    // lock back.
+    EXPECT_TRUE(PointerLock::requested());
+    press(view);
     EXPECT_FALSE(PointerLock::locked());
     // With its one button not interactable, the panel stops holding the lock off although it is
     // still open.
@@ -101,6 +121,47 @@
     EXPECT_TRUE(PointerLock::locked());
 }
 
+TEST_F(Lock, AskingUnderAnOpenPanelWaitsForItToClose) {
+    pausePanel->setActive(true);
+    frames(10);
+    PointerLock::setLocked(true);
+    frames(10);
+    EXPECT_TRUE(PointerLock::requested());
+    EXPECT_FALSE(PointerLock::locked());
+    EXPECT_FALSE(Device::cursorLocked());
+    pausePanel->setActive(false);
+    frames(10);
+    EXPECT_TRUE(PointerLock::locked());
+    EXPECT_TRUE(Device::cursorLocked());
+}
+
+TEST_F(Lock, GivingUpUnderAPanelOutlastsItsClosing) {
+    PointerLock::setLocked(true);
+    pausePanel->setActive(true);
+    frames(10);
+    PointerLock::setLocked(false);
+    EXPECT_FALSE(PointerLock::requested());
+    // Neither the closing panel nor a click into the view may bring back a lock nobody wants.
+    pausePanel->setActive(false);
+    frames(10);
+    EXPECT_FALSE(PointerLock::locked());
+    press(view);
+    EXPECT_FALSE(PointerLock::locked());
+    EXPECT_FALSE(Device::cursorLocked());
+}
+
+TEST_F(Lock, GivingUpAfterEscLeavesAClickNothingToTakeBack) {
+    PointerLock::setLocked(true);
+    InputService::get().feedKey(KeyCode::Escape, true);
+    frames(1);
+    EXPECT_TRUE(PointerLock::requested());
+    PointerLock::setLocked(false);
+    EXPECT_FALSE(PointerLock::requested());
+    press(view);
+    EXPECT_FALSE(PointerLock::locked());
+    EXPECT_FALSE(Device::cursorLocked());
+}
+
 TEST_F(Lock, GivingUpOrLeavingTheSceneFreesIt) {
     PointerLock::setLocked(true);
     PointerLock::setLocked(false);
@@ -114,6 +175,13 @@
     frames(2);
     EXPECT_FALSE(PointerLock::locked());
     EXPECT_FALSE(PointerLock::requested());
+    EXPECT_FALSE(Device::cursorLocked());
+    // In the new scene a click alone takes nothing; asking there locks again.
+    press(view);
+    EXPECT_FALSE(PointerLock::locked());
+    PointerLock::setLocked(true);
+    frames(3);
+    EXPECT_TRUE(PointerLock::locked());
 }
 
 }  // namespace
